The volley tests check less than their names promise. The layout test covers seven of the twenty pattern and size pairs. The shot comparison sees only sideways offset and heading, so a pitched or banked bullet passes it, and a mismatch does not say how far off the shot was. The velocities of wide volleys go unchecked.

Please cover every pair, including bullet height, and make the shot comparison notice a bullet that is not level and report mismatches in numbers. Also cover launch direction for each pattern, a Backward flip carried into later patterns, and a fan from a banked, turned weapon.

The layout test is called EachPatternAndSizeLaysOutItsBulletsInFiringOrder, but its table holds seven rows. There are four patterns and five volley sizes, so twenty pairs exist. Forward has only One and Nine, Spray has One and Five, Spiral has One and Seven, and Backward has only Three. A mistake in how Shoot handles Spray at Nine, for example, would go unnoticed here.

The expected layouts for the missing rows follow from what is already stated. A size with value n means 2n + 1 bullets, Spiral always fires nine, and Backward uses the same row as Forward. So Forward and Backward get row(0) to row(4), Spray gets fan(0, kAngle) to fan(4, kAngle), and all five Spiral rows get fan(4, 40.0f). I keep the table literal instead of generating it in loops, because a written row is easier to check against the enum than an expression that repeats the weapon's own arithmetic.

A longer table runs into the pool. The test builds 40 bullets, and the pool reuses them first in, first out, while flying() lists bullets in creation order. These two orders agree only until the queue comes round to its first bullet. The seven present rows fire 37 bullets, so today the orders agree throughout, but the twenty rows fire 120.

With 40 bullets the longer table would break on a correct weapon. The Forward rows use 25 bullets and the first three Spray rows use 9 more, so Spray at Seven takes bullets 35 to 40 and then bullet 1 again. The last shot, turned -30, would then be listed first, and the comparison would blame the weapon for a wrong order. I therefore size the pool from the sum of the expected shots, which means the table has to come before the call to build. A larger fixed number would also work, but it would break silently when someone adds a row.

The second weakness is in firedShots. It records the X offset and the heading from atan2(forward.x, forward.z), and its own comment admits that pitch does not show in this angle. Take a bullet that heads along +Z but is banked by 30 degrees. Its forward axis is still (0, 0, 1), so it is measured as offset 0, turn 0, and it matches the single shot of row(0). A bullet pitched by 10 degrees also measures turn 0, because only the Y and Z parts of its forward axis change.

Both faults show in the up axis, which is exactly world up only for a level bullet. So Shot gets one more number, tilt, the angle between the bullet's up axis and world up. The two bullets above then measure 30 and 10 instead of 0. Its default is 0, so row and fan keep producing level shots without being touched, and every comparison that goes through ShotNear becomes stricter at once.

I compute tilt with atan2 of the horizontal length of up and its Y part, not with acos of up.y. Near a level bullet, acos turns a rounding error of one float step into a few hundredths of a degree, which is far above the 1e-3 tolerance used for turn. The atan2 form stays accurate near zero, so tilt can share that tolerance.

Height is a separate matter from tilt. The layout test already compares each bullet's Z with gunAt.z by EXPECT_FLOAT_EQ, and nothing there looks at Y. I put the Y comparison beside it and leave the Z line as it is. Moving Z into Shot would mean comparing it with the looser tolerance of the list, and I do not want to weaken an existing check.

Failure output is poor as well. Shot has no printer, so gtest can show it only as raw bytes, both for the actual value and in the matcher's description. A PrintTo overload next to the struct fixes both places, since gtest finds it by argument-dependent lookup. ShotNear also writes the three differences to result_listener, so a fan with spacing 40 instead of 10 reports that its second shot is off by 30 degrees of turn.

Orientation alone does not prove flight. A bullet could be turned correctly and still be pushed along world Z, and the Spray and Spiral layouts would pass. The Backward test shows that the default force of 500 becomes a speed of 10 after one step. I add a test that fires each pattern, runs one step and compares each bullet's velocity with its own forward axis times 10, or times -10 for Backward. A Spray bullet turned 10 degrees must then have a velocity of about (1.74, 0, 9.85), and a push along world Z would give (0, 0, 10) and fail. It also checks the bullet count, so that an empty volley cannot pass.

In that test the force is set back to 500 for every case. Backward stores its flip in bulletForce, so otherwise the expected sign would depend on the order of the rows. It fires 18 bullets in all, which fits the default pool of 20, so each case works with bullets that have not flown before.

The stored flip deserves a test of its own, because it affects other patterns. The present Backward test repeats only Backward and expects -10, 10, -10. The new sequence is Backward, Forward, Spray, Backward, Forward, and it should give -10, -10, -10, 10, 10, with bulletForce back at 500 afterwards. This pins down two things: that the other patterns launch with whatever sign they find, and that they do not flip it themselves. Reading the velocity now happens in three tests, so a small helper does it, and the present Backward test uses it too.

Finally, a tilted, turned weapon fires only a row today, never a fan. I add a Spray of five from a weapon parented to a plane with Euler angles 10, 30, -30. Its world headings should be 30, 40, 20, 50, 10, all level. For this firedShots takes the weapon's heading, with 0 as the default, and subtracts it, so the list can be compared with the ordinary fan(2, kAngle). The comment on turn already defines it relative to the weapon's forward axis, and the measurement now agrees with that for turned weapons too.

In the banked test I do not compare height, because the purpose there is heading and level. All new expectations rest on the documented behaviour of Weapon and on values that the present checks already establish. The one thing I take as probable is that a normal bullet is not steered during its first step, and the Backward test's exact speeds support that.

@@ -4,12 +4,14 @@
  * position by position, so firing order counts as well as geometry. A weapon keeps state from one
  * volley to the next, so tests that fire repeatedly either reset its fields or check what was
  * carried over. They also recycle the flying bullets between volleys, so that each check sees one
- * volley alone.
+ * volley alone. Bullets are listed in creation order, which is the firing order only until the
+ * pool's queue comes round to its first bullet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ArmedScene.h"
@@ -23,9 +25,15 @@
 constexpr float kAngle = 10.0f;
 
 struct Shot {
-  float offset;  // along world X from the weapon
-  float turn;    // degrees to the right of the weapon's forward axis
+  float offset;       // along world X from the weapon
+  float turn;         // degrees to the right of the weapon's forward axis
+  float tilt = 0.0f;  // degrees between the bullet's up axis and world up: 0 for a level bullet
 };
+
+// Found by gtest, so that a failed comparison shows its shots in numbers.
+void PrintTo(const Shot& shot, std::ostream* out) {
+  *out << "{offset " << shot.offset << ", turn " << shot.turn << ", tilt " << shot.tilt << "}";
+}
 
 struct VolleyCase {
   Pattern pattern;
@@ -56,20 +64,32 @@
   return shots;
 }
 
-// The bullets of one volley from a weapon at `gunAt` facing +Z, as (offset, turn) in firing order.
-std::vector<Shot> firedShots(const std::vector<SceneObject*>& bullets, const glm::vec3& gunAt) {
+// The bullets of one volley as shots in firing order, from a weapon at `gunAt` whose heading is
+// `gunHeading` degrees to the right of +Z.
+std::vector<Shot> firedShots(const std::vector<SceneObject*>& bullets, const glm::vec3& gunAt,
+                             float gunHeading = 0.0f) {
   std::vector<Shot> shots;
   for (SceneObject* bullet : bullets) {
-    const glm::vec3 forward = bullet->transform().forward();
+    const Transform& t = bullet->transform();
+    const glm::vec3 forward = t.forward();
+    const glm::vec3 up = t.up();
     // With x before z, atan2 gives 0 along +Z and 90 along +X, matching the sign of turn. Pitch
-    // does not show in this angle.
-    shots.push_back({bullet->transform().position().x - gunAt.x, glm::degrees(std::atan2(forward.x, forward.z))});
+    // and bank do not show in this angle; the tilt of the up axis shows both.
+    const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+    const float tilt = glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+    shots.push_back({t.position().x - gunAt.x, heading - gunHeading, tilt});
   }
   return shots;
 }
 
+// The launch force reaches the velocity at the first physics step after the volley.
+glm::vec3 velocityOf(const SceneObject& bullet) { return bullet.getComponent<Bullet>()->rb->velocity(); }
+
 MATCHER_P(ShotNear, expected, "") {
-  return std::abs(arg.offset - expected.offset) < 1e-4f && std::abs(arg.turn - expected.turn) < 1e-3f;
+  *result_listener << "offset is off by " << arg.offset - expected.offset << ", turn by "
+                   << arg.turn - expected.turn << ", tilt by " << arg.tilt - expected.tilt;
+  return std::abs(arg.offset - expected.offset) < 1e-4f && std::abs(arg.turn - expected.turn) < 1e-3f &&
+         std::abs(arg.tilt - expected.tilt) < 1e-3f;
 }
 
 // One matcher for each shot, so ElementsAreArray checks the number of bullets too, and floats are
@@ -81,18 +101,35 @@
 }
 
 TEST_F(WeaponVolley, EachPatternAndSizeLaysOutItsBulletsInFiringOrder) {
-  build(40);
+  const VolleyCase cases[] = {
+      {Pattern::Forward, BulletNumber::One, row(0)},
+      {Pattern::Forward, BulletNumber::Three, row(1)},
+      {Pattern::Forward, BulletNumber::Five, row(2)},
+      {Pattern::Forward, BulletNumber::Seven, row(3)},
+      {Pattern::Forward, BulletNumber::Nine, row(4)},  // 0, -1, +1, ... -4, +4 spacings
+      {Pattern::Spray, BulletNumber::One, fan(0, kAngle)},
+      {Pattern::Spray, BulletNumber::Three, fan(1, kAngle)},
+      {Pattern::Spray, BulletNumber::Five, fan(2, kAngle)},
+      {Pattern::Spray, BulletNumber::Seven, fan(3, kAngle)},
+      {Pattern::Spray, BulletNumber::Nine, fan(4, kAngle)},
+      {Pattern::Spiral, BulletNumber::One, fan(4, 40.0f)},  // nine whatever the size
+      {Pattern::Spiral, BulletNumber::Three, fan(4, 40.0f)},
+      {Pattern::Spiral, BulletNumber::Five, fan(4, 40.0f)},
+      {Pattern::Spiral, BulletNumber::Seven, fan(4, 40.0f)},
+      {Pattern::Spiral, BulletNumber::Nine, fan(4, 40.0f)},
+      {Pattern::Backward, BulletNumber::One, row(0)},
+      {Pattern::Backward, BulletNumber::Three, row(1)},
+      {Pattern::Backward, BulletNumber::Five, row(2)},
+      {Pattern::Backward, BulletNumber::Seven, row(3)},
+      {Pattern::Backward, BulletNumber::Nine, row(4)},
+  };
+  // A pooled bullet for every shot of the table: none is fired twice, so creation order stays
+  // the firing order to the last case.
+  std::size_t shotsInAll = 0;
+  for (const VolleyCase& c : cases) shotsInAll += c.shots.size();
+  build(static_cast<int>(shotsInAll));
   const glm::vec3 gunAt{2.0f, 0.0f, -3.0f};
   Weapon& gun = weapon(gunAt);
-  const VolleyCase cases[] = {
-      {Pattern::Forward, BulletNumber::One, row(0)},
-      {Pattern::Forward, BulletNumber::Nine, row(4)},  // 0, -1, +1, ... -4, +4 spacings
-      {Pattern::Spray, BulletNumber::One, fan(0, kAngle)},
-      {Pattern::Spray, BulletNumber::Five, fan(2, kAngle)},
-      {Pattern::Spiral, BulletNumber::One, fan(4, 40.0f)},  // nine whatever the size
-      {Pattern::Spiral, BulletNumber::Seven, fan(4, 40.0f)},
-      {Pattern::Backward, BulletNumber::Three, row(1)},
-  };
   for (const VolleyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(c.pattern) << " size "
                                     << static_cast<int>(c.size));
@@ -104,6 +141,7 @@
     const std::vector<SceneObject*> bullets = flying();
     EXPECT_THAT(firedShots(bullets, gunAt), ::testing::ElementsAreArray(near(c.shots)));
     for (SceneObject* bullet : bullets) {
+      EXPECT_FLOAT_EQ(bullet->transform().position().y, gunAt.y);
       EXPECT_FLOAT_EQ(bullet->transform().position().z, gunAt.z);
       pool->recycle(*bullet);
     }
@@ -124,6 +162,39 @@
   EXPECT_THAT(firedShots(flying(), {}), ::testing::ElementsAreArray(near(fan(1, 40.0f))));
 }
 
+TEST_F(WeaponVolley, EveryBulletOfAVolleyIsLaunchedAlongItsOwnHeading) {
+  build();
+  Weapon& gun = weapon({});
+  struct LaunchCase {
+    Pattern pattern;
+    std::size_t bullets;
+    float speed;  // along the bullet's forward axis
+  };
+  const LaunchCase cases[] = {
+      {Pattern::Forward, 3, 10.0f},
+      {Pattern::Spray, 3, 10.0f},
+      {Pattern::Spiral, 9, 10.0f},
+      {Pattern::Backward, 3, -10.0f},
+  };
+  for (const LaunchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(c.pattern));
+    gun.pattern = c.pattern;
+    gun._distance = kDistance;
+    gun._angle = kAngle;
+    // Set again for each case because a Backward volley flips the weapon's force.
+    gun.bulletForce = 500.0f;
+    gun.Shoot(BulletNumber::Three);
+    steps(1);
+    const std::vector<SceneObject*> bullets = flying();
+    EXPECT_EQ(bullets.size(), c.bullets);
+    for (SceneObject* bullet : bullets) {
+      const glm::vec3 expected = c.speed * bullet->transform().forward();
+      EXPECT_NEAR(glm::distance(velocityOf(*bullet), expected), 0.0f, 1e-4f);
+      pool->recycle(*bullet);
+    }
+  }
+}
+
 TEST_F(WeaponVolley, BackwardFlipsTheLaunchAtEveryVolley) {
   build();
   Weapon& gun = weapon({});
@@ -134,7 +205,7 @@
     steps(1);
     SceneObject* bullet = flying().at(0);
     // The sign of the velocity along Z shows which way this volley was launched.
-    launchSpeeds.push_back(bullet->getComponent<Bullet>()->rb->velocity().z);
+    launchSpeeds.push_back(velocityOf(*bullet).z);
     pool->recycle(*bullet);
   }
   EXPECT_THAT(launchSpeeds,
@@ -143,6 +214,26 @@
   // The flip is stored in the weapon's own force, so three volleys, an odd number, leave it
   // negative.
   EXPECT_FLOAT_EQ(gun.bulletForce, -500.0f);
+}
+
+// Only Backward volleys flip the force; the other patterns launch with the sign they find.
+TEST_F(WeaponVolley, BackwardLeavesItsFlippedForceForLaterPatterns) {
+  build();
+  Weapon& gun = weapon({});
+  std::vector<float> launchSpeeds;
+  for (Pattern pattern :
+       {Pattern::Backward, Pattern::Forward, Pattern::Spray, Pattern::Backward, Pattern::Forward}) {
+    gun.pattern = pattern;
+    gun.Shoot(BulletNumber::One);
+    steps(1);
+    SceneObject* bullet = flying().at(0);
+    launchSpeeds.push_back(velocityOf(*bullet).z);
+    pool->recycle(*bullet);
+  }
+  const auto ahead = ::testing::FloatNear(10.0f, 1e-4f);
+  const auto back = ::testing::FloatNear(-10.0f, 1e-4f);
+  EXPECT_THAT(launchSpeeds, ::testing::ElementsAre(back, back, back, ahead, ahead));
+  EXPECT_FLOAT_EQ(gun.bulletForce, 500.0f);
 }
 
 // The bullets take only the heading from the plane: its pitch and bank must not reach them. As the
@@ -172,6 +263,20 @@
   }
 }
 
+TEST_F(WeaponVolley, BankedTurnedWeaponSpraysALevelFanAroundItsHeading) {
+  build();
+  SceneObject& plane = *world.findWithTag("Player");
+  plane.transform().setEulerAngles({10.0f, 30.0f, -30.0f});
+  Weapon& gun = weapon({});
+  gun.sceneObject().transform().setParent(&plane.transform(), false);
+  gun.pattern = Pattern::Spray;
+  gun._angle = kAngle;
+  gun.Shoot(BulletNumber::Five);
+  // World headings 30, 40, 20, 50, 10: the usual fan once the weapon's own 30 is taken off.
+  EXPECT_THAT(firedShots(flying(), gun.transform().position(), 30.0f),
+              ::testing::ElementsAreArray(near(fan(2, kAngle))));
+}
+
 TEST_F(WeaponVolley, BulletsCarryTheOwnersSideAndTheWeaponsSettings) {
   build();
   Weapon& gun = weapon({});
